The tests for the unit info panel repeat themselves in ways that make them hard to read. The attribute text cases spell out the full colour markup in every expected bracket and pick their row by a bare number, so a reader has to decode both to see what a case claims. The two panel tests also place the same pair of units with the same lines. State each of these things once, so that a case shows just its attribute, value and bonus. Every case and check must stay, with the same expected texts.

The attribute text test is a table of eleven cases. Nine of them expect a bracket, and each of those nine writes the whole markup by hand: seven use the green `#00FF03` and two use the red `#FF0000`. What differs between the cases is only the value in front and the signed bonus inside, for example `20` and `+5`, but those few characters are buried in a literal that is mostly tags. If the colour or the shape of the bracket changes, nine literals have to change with it, and a slip in one of them looks much like a real failure.

The row index has a similar problem. `row` is a plain `std::size_t`, and the cases pass numbers from 0 to 6. The only key to these numbers in the test is the comment beside the field, which lists HP, ATK, CRT, ASPEED, DODGE, CRT_D and VAMPIRE. To check that `5` really means CRT_D, I have to count along that comment. A wrong number would compare the text of another attribute, and nothing at the case itself would look odd.

For the markup I want two small functions, `Rise` and `Fall`, that wrap a bonus in the green and the red bracket. The bonus is passed as text, including its sign and any percent sign. I could pass a number and let the function work out the sign, but then the cases would no longer show what they are about. One case exists because the minus is kept, and another because CRT_D has its percent sign before the bracket only. Those characters have to stay readable in the table.

The panel's header also declares `AttributeBonus`, which builds this same kind of bracket. Using it for the expected side would be shorter, but `FigureAttributeTexts` probably relies on it, so a wrong colour there would appear on both sides of the comparison and the test would still pass. The expected markup therefore has to remain a literal of the test's own, written once per colour.

For the rows I want an enum local to the test, `AttributeRow`, with the seven names in the order the comment gives today. The existing `ATTRIBUTE` enum is no substitute, because its numbering differs: CRT_D is 3 and ASPEED is 4 there, while the rows have ASPEED at 3 and CRT_D at 5. An unscoped enum converts implicitly to an index, so the lookup by `c.row` should need no cast. The enumerators share their names with the attribute fields, but an expression such as `a.attributeCurrent.ATK` looks the name up as a member, so the two do not collide.

Two examples show that the expectations stay the same. The case "ATK above base" sets the current ATK to 20 against a base of 15. Today it passes row `1` and the literal `20(<color=#00FF03>+5</color>)`. With the new form it passes `ATK`, which is 1, and `"20" + Rise("+5")`, which joins to exactly that string. The case "dodge below base" passes row `4` and `0(<color=#FF0000>-10%</color>)` today. `DODGE` is also 4, and `"0" + Fall("-10%")` gives the same text. The cases "equal ATK has no bracket" and "ASPEED 0" keep their plain `15` and `0.00`, since neither has a bracket.

The panel tests repeat their set-up instead. Both fetch the friendly columns, put one unit at `cols[1][1]` and then a 射手 at `cols[1][0]`. The first test makes its first unit with `Put` and the id `kBondBase + 1`, while the second calls `Bond` with `TRAMMELS::士兵`. These are the same request, because `Bond` adds the bond's number to `kBondBase` and 士兵 is 1. One fixture function, `PutUnits`, can therefore serve both tests and return the pair, in the same order and on the same tiles.

I considered creating the units in `SetUp`, but that is too early for the first test. It writes its own values into the catalogue row, ending with `skeletonDataAsset`, before any unit exists, and the unit has to be made from those values. So the function is called by each test at the point where the units are created today, and its comment says that a row must be changed beforehand. Fetching the columns once inside the function also keeps the present behaviour, where both tiles come from the same list.

Structured bindings let each test keep the names `first` and `second`, so the calls and checks after that point need no rewording. Returning `std::pair` calls for `<utility>`, which I include directly. The second test destroys its first unit, and the raw pointer stays a local of that test as it is now, rather than becoming a fixture member that outlives the object.

No new case is needed, because this is only a clearer way to state the existing ones. What has to hold is that all eleven cases remain, with their labels and their changes to the attributes untouched, and that each joined string equals the literal it replaces. The likeliest mistake is a percent sign on the wrong side: CRT needs `"25%" + Rise("+10%")`, while CRT_D needs `"180%" + Rise("+30")`. The comparison in the loop catches such a slip, since it checks the complete text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleFigureInfo.h"
@@ -17,39 +18,45 @@
 
 namespace {
 
+// The bonus bracket after an effective value, green for a rise and red for a fall. The bonus is
+// given with its sign and any %, so that each case shows them.
+std::string Rise(const std::string& bonus) { return "(<color=#00FF03>" + bonus + "</color>)"; }
+std::string Fall(const std::string& bonus) { return "(<color=#FF0000>" + bonus + "</color>)"; }
+
 TEST(FigureAttributeTexts, EffectiveValuesWithTheirBonusBrackets) {
+  // The rows in the order of FigureAttributeTexts.
+  enum AttributeRow : std::size_t { HP, ATK, CRT, ASPEED, DODGE, CRT_D, VAMPIRE };
   struct Case {
     const char* label;
     std::function<void(PlayerAttribute&)> change;
-    std::size_t row;  // HP, ATK, CRT, ASPEED, DODGE, CRT_D, VAMPIRE
+    AttributeRow row;
     std::string text;
   };
   // ASPEED takes its bracket from ASPEED_P, not from a difference to the base. That is why a
   // current value of 0 with no added percentage reads plain 0.00, while the other rows compare
   // current with base.
   const std::vector<Case> cases = {
-      {"equal ATK has no bracket", [](PlayerAttribute&) {}, 1, "15"},
-      {"ATK above base", [](PlayerAttribute& a) { a.attributeCurrent.ATK = 20.f; }, 1, "20(<color=#00FF03>+5</color>)"},
-      {"ATK below base keeps its minus", [](PlayerAttribute& a) { a.attributeCurrent.ATK = 10.f; }, 1,
-       "10(<color=#FF0000>-5</color>)"},
-      {"HP", [](PlayerAttribute& a) { a.attributeCurrent.MHP = 150.5f; }, 0, "150.5(<color=#00FF03>+50.5</color>)"},
-      {"CRT is a percentage both sides", [](PlayerAttribute& a) { a.attributeCurrent.CRT = 25.f; }, 2,
-       "25%(<color=#00FF03>+10%</color>)"},
+      {"equal ATK has no bracket", [](PlayerAttribute&) {}, ATK, "15"},
+      {"ATK above base", [](PlayerAttribute& a) { a.attributeCurrent.ATK = 20.f; }, ATK, "20" + Rise("+5")},
+      {"ATK below base keeps its minus", [](PlayerAttribute& a) { a.attributeCurrent.ATK = 10.f; }, ATK,
+       "10" + Fall("-5")},
+      {"HP", [](PlayerAttribute& a) { a.attributeCurrent.MHP = 150.5f; }, HP, "150.5" + Rise("+50.5")},
+      {"CRT is a percentage both sides", [](PlayerAttribute& a) { a.attributeCurrent.CRT = 25.f; }, CRT,
+       "25%" + Rise("+10%")},
       {"ASPEED in two decimals against the added percentage",
-       [](PlayerAttribute& a) { a.attributeAddValue.ASPEED_P = 20.f; }, 3, "1.80(<color=#00FF03>+20%</color>)"},
-      {"ASPEED 0", [](PlayerAttribute& a) { a.attributeCurrent.ASPEED = 0.f; }, 3, "0.00"},
+       [](PlayerAttribute& a) { a.attributeAddValue.ASPEED_P = 20.f; }, ASPEED, "1.80" + Rise("+20%")},
+      {"ASPEED 0", [](PlayerAttribute& a) { a.attributeCurrent.ASPEED = 0.f; }, ASPEED, "0.00"},
       {"dodge from 0.5 to 34 floors the rise",
        [](PlayerAttribute& a) {
          // The rise is 34 - 0.5 = 33.5, and the bracket floors it to 33.
          a.attributeBase.DODGE = 0.5f;
          a.attributeCurrent.DODGE = 34.f;
        },
-       4, "34(<color=#00FF03>+33%</color>)"},
-      {"dodge below base", [](PlayerAttribute& a) { a.attributeBase.DODGE = 10.f; }, 4,
-       "0(<color=#FF0000>-10%</color>)"},
-      {"CRT_D carries its % before the bracket only", [](PlayerAttribute& a) { a.attributeCurrent.CRT_D = 180.f; }, 5,
-       "180%(<color=#00FF03>+30</color>)"},
-      {"VAMPIRE", [](PlayerAttribute& a) { a.attributeCurrent.VAMPIRE = 0.1f; }, 6, "0.1(<color=#00FF03>+0.1</color>)"},
+       DODGE, "34" + Rise("+33%")},
+      {"dodge below base", [](PlayerAttribute& a) { a.attributeBase.DODGE = 10.f; }, DODGE, "0" + Fall("-10%")},
+      {"CRT_D carries its % before the bracket only",
+       [](PlayerAttribute& a) { a.attributeCurrent.CRT_D = 180.f; }, CRT_D, "180%" + Rise("+30")},
+      {"VAMPIRE", [](PlayerAttribute& a) { a.attributeCurrent.VAMPIRE = 0.1f; }, VAMPIRE, "0.1" + Rise("+0.1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -85,6 +92,14 @@
                        &panel->VAMPIRE})
       *part = text("Attribute");
   }
+  // Puts the two units that a test shows in turn on one friendly column: a 士兵, then a 射手. They
+  // are made from the catalogue as it stands, so a test changes a row before the call.
+  std::pair<Figure*, Figure*> PutUnits() {
+    const std::vector<std::vector<tilemap::TileEntity*>> cols = Columns(TEAM::FRIEND);
+    Figure* first = Bond(TEAM::FRIEND, cols[1][1], TRAMMELS::士兵);
+    Figure* second = Bond(TEAM::FRIEND, cols[1][0], TRAMMELS::射手);
+    return {first, second};
+  }
   BattleFigureInfo* panel = nullptr;
 };
 
@@ -96,9 +111,7 @@
   // break. After \x a hex digit would have to follow, and Z is none.
   config.m_introduction = "第一行\\n第二行\\xZ";
   config.skeletonDataAsset = "melee";
-  const std::vector<std::vector<tilemap::TileEntity*>> cols = Columns(TEAM::FRIEND);
-  Figure* first = Put(TEAM::FRIEND, cols[1][1], kBondBase + 1);
-  Figure* second = Bond(TEAM::FRIEND, cols[1][0], TRAMMELS::射手);
+  const auto [first, second] = PutUnits();
 
   panel->Show(*first);
   EXPECT_EQ(panel->CurrentItem(), first);
@@ -128,9 +141,7 @@
 }
 
 TEST_F(FigureInfoTest, AGoneUnitIsNoLongerShownAndTheNextShowSkipsIt) {
-  const std::vector<std::vector<tilemap::TileEntity*>> cols = Columns(TEAM::FRIEND);
-  Figure* first = Bond(TEAM::FRIEND, cols[1][1], TRAMMELS::士兵);
-  Figure* second = Bond(TEAM::FRIEND, cols[1][0], TRAMMELS::射手);
+  const auto [first, second] = PutUnits();
   panel->Show(*first);
   engine::Destroy(first->gameObject());
   world.Step();
